The code that shows and restores pointer cursors at the resize borders spells out its bookkeeping by hand. Matching an edge to its cursor takes a long switch with a fallback for values that the cursor cache could not hold anyway. Taking and dropping references is written out step by step, and the way the view's window stops being watched appears twice, with pointer casts. This should read as what it does, using the helpers that the platform library offers for it, so that later changes are safer. Cursors, event handling and object lifetimes must stay exactly as they are.

Two kinds of detail obscure the cursor handling in ResizeBorders. One is the mapping from a GdkWindowEdge to a GdkCursorType, and the other is the ownership of GObject pointers. Neither is wrong today, so this is a readability change, and I want it to leave behaviour alone. The gain is that someone who changes the border cursors later has fewer manual steps to keep in the right order.

The mapping lives in resize_cursor, a switch with eight cases that each return one constant, followed by a return of GDK_ARROW for a value outside the eight edges. Its result goes straight into cursor_for, which has already used the same edge as an index into cursors. That array has eight slots, so a ninth value would index past its end before the arrow could ever be returned. The fallback suggests a safety that does not exist.

Since the edge is already an index in cursor_for, the natural form for the mapping is a constant table with the same index. I make it a constexpr std::array in the anonymous namespace, with each entry annotated with its edge. cursor_for then computes the index once and uses it for both the cache and the table. It still creates a cursor on first use for the display of window, and still returns a borrowed pointer.

A table gives up one thing that the switch had: a compiler can warn when a switch over an enum misses a case. To make up for that, I let the array deduce its size from its entries and assert that the size is GDK_WINDOW_EDGE_SOUTH_EAST plus one. With an explicit size of eight, a forgotten entry would silently become the zero cursor type. With the deduced size, it stops the build.

Order matters as well, and the size assertion does not see two swapped entries. The likely slip is to think of a three by three grid, because the enum has no value for the centre and east follows west directly. A second assertion pins GDK_WINDOW_EDGE_EAST to GDK_RIGHT_SIDE at that point. The comments beside the entries cover the rest, since asserting all eight pairs would write the mapping out twice.

As an example, take GDK_WINDOW_EDGE_EAST, whose value is 4. At present cursor_for finds cursors[4] null, calls resize_cursor, gets GDK_RIGHT_SIDE from the matching case and stores the new cursor in slot 4. With the table it finds the same slot null, reads entry 4, which is also GDK_RIGHT_SIDE, and stores the cursor in the same place. A second call returns the stored pointer in both versions.

The ownership code is where the manual steps carry more risk. The destructor disconnects the signal handler from cursor_window and removes the weak pointer, and motion repeats the same pair of calls before it moves to another window. Each weak pointer call also needs a reinterpret_cast to gpointer*. Anyone who changes one copy has to remember the other, and the casts would hide a mistake in the pointer's type.

GLib has helpers for exactly these steps. g_set_weak_pointer detaches the location from the old object if there is one, stores the new pointer and attaches the location to the new object. g_clear_weak_pointer does the same with null. With them, motion keeps an explicit disconnect for the old window, one call that moves the weak pointer, and the connection to the new window. The casts disappear from our code, and the repeated part shrinks to one guarded disconnect.

That disconnect still needs its null check, because the signal function expects a live instance. The weak pointer makes the check sufficient: when the window is destroyed, cursor_window becomes null, and the handlers go with the window. g_clear_weak_pointer accepts a null location value, so in the destructor it can stand outside the condition. I keep the explanation of both ties in the comment there, because both hold addresses inside the object being destroyed.

keep_page_cursor hand-codes a well-known order: it references the new cursor, then releases the old one, then stores the pointer. The order matters when both are the same cursor. g_set_object keeps that order for different pointers and does nothing when they are equal. Suppose page_cursor already points to a cursor with two references and the same cursor is passed again. Today its count goes from 2 to 3 and back to 2, whereas with g_set_object it stays at 2 throughout. The final state is identical.

Null works on both sides of that call. A page that has set no cursor gives a null pointer on entry to a border, and g_set_object then releases whatever was held and stores null. When the pointer leaves the border, page_cursor is handed to the window and then dropped. I write that drop as g_clear_object rather than a call to keep_page_cursor with nullptr, since nothing is being kept at that point. It has to stay after gdk_window_set_cursor, which still needs the cursor.

The destructor can use g_clear_object for page_cursor and for each slot of cursors. The loop must then bind a reference to the slot, because the macro takes the address of the pointer and sets it to null. Slots for borders that the pointer has never visited are null and are skipped, as now. Setting the members to null in a destructor has no visible effect, but it makes the release look the same everywhere.

I also considered smart pointers, which would remove the destructor's work altogether. They would change the types of the private members in the header, and the weak pointer needs the address of a plain pointer anyway, so the gain would be partial. The GLib calls fit the existing members and need no wrapper type. The one thing to check is the minimum GLib version of the build: the weak pointer helpers arrived in 2.56, which is probably far below what a project using std::expected supports.

For callers nothing changes: the web view still asks press and then motion, and gets the same answers. A useful test would move the pointer into each of the eight borders and compare the window's cursor type with the expected one, then leave and check that the page's cursor is back. A second case would destroy the view's window before the ResizeBorders object, and a third would do it in the opposite order, to confirm that neither order touches freed memory.

@@ -8,6 +8,7 @@
  */
 #include "zuv/shell/resize_borders.hpp"
 
+#include <array>
 #include <utility>
 
 #include "zuv/shell/context.hpp"
@@ -16,28 +17,21 @@
 
 namespace {
 
-GdkCursorType resize_cursor(GdkWindowEdge edge) {
-    switch (edge) {
-        case GDK_WINDOW_EDGE_NORTH_WEST:
-            return GDK_TOP_LEFT_CORNER;
-        case GDK_WINDOW_EDGE_NORTH:
-            return GDK_TOP_SIDE;
-        case GDK_WINDOW_EDGE_NORTH_EAST:
-            return GDK_TOP_RIGHT_CORNER;
-        case GDK_WINDOW_EDGE_WEST:
-            return GDK_LEFT_SIDE;
-        case GDK_WINDOW_EDGE_EAST:
-            return GDK_RIGHT_SIDE;
-        case GDK_WINDOW_EDGE_SOUTH_WEST:
-            return GDK_BOTTOM_LEFT_CORNER;
-        case GDK_WINDOW_EDGE_SOUTH:
-            return GDK_BOTTOM_SIDE;
-        case GDK_WINDOW_EDGE_SOUTH_EAST:
-            return GDK_BOTTOM_RIGHT_CORNER;
-    }
-    // Reached only for a value outside the eight edges.
-    return GDK_ARROW;
-}
+// The cursor type of each border, indexed by GdkWindowEdge. The size is deduced, so that a missing
+// entry fails the first assertion instead of becoming a zero.
+constexpr std::array kResizeCursors{
+    GDK_TOP_LEFT_CORNER,      // GDK_WINDOW_EDGE_NORTH_WEST
+    GDK_TOP_SIDE,             // GDK_WINDOW_EDGE_NORTH
+    GDK_TOP_RIGHT_CORNER,     // GDK_WINDOW_EDGE_NORTH_EAST
+    GDK_LEFT_SIDE,            // GDK_WINDOW_EDGE_WEST
+    GDK_RIGHT_SIDE,           // GDK_WINDOW_EDGE_EAST
+    GDK_BOTTOM_LEFT_CORNER,   // GDK_WINDOW_EDGE_SOUTH_WEST
+    GDK_BOTTOM_SIDE,          // GDK_WINDOW_EDGE_SOUTH
+    GDK_BOTTOM_RIGHT_CORNER,  // GDK_WINDOW_EDGE_SOUTH_EAST
+};
+static_assert(kResizeCursors.size() == GDK_WINDOW_EDGE_SOUTH_EAST + 1);
+// The enum has no value for the centre: east follows west directly.
+static_assert(kResizeCursors[GDK_WINDOW_EDGE_EAST] == GDK_RIGHT_SIDE);
 
 }  // namespace
 
@@ -63,15 +57,14 @@
 }
 
 ResizeBorders::~ResizeBorders() {
-    // The weak pointer turns cursor_window null when the window is destroyed, so a non-null value
-    // is still alive. Both ties must be cut, as they hold addresses inside this object.
-    if (cursor_window) {
-        g_signal_handlers_disconnect_by_data(cursor_window, this);
-        g_object_remove_weak_pointer(G_OBJECT(cursor_window), reinterpret_cast<gpointer*>(&cursor_window));
-    }
-    if (page_cursor) g_object_unref(page_cursor);
-    for (GdkCursor* c : cursors)
-        if (c) g_object_unref(c);
+    // The signal handler and the weak pointer hold addresses inside this object, so both ties to
+    // the window must be cut. The weak pointer turns cursor_window null when the window is
+    // destroyed, so a non-null value is still alive.
+    if (cursor_window) g_signal_handlers_disconnect_by_data(cursor_window, this);
+    g_clear_weak_pointer(&cursor_window);
+    // A null pointer is skipped, such as the slot of a border cursor that was never needed.
+    g_clear_object(&page_cursor);
+    for (GdkCursor*& c : cursors) g_clear_object(&c);
 }
 
 bool ResizeBorders::active() const {
@@ -82,11 +75,12 @@
 }
 
 GdkCursor* ResizeBorders::cursor_for(GdkWindowEdge e) {
-    // A reference to the slot, so that the assignment below fills the cache. The cache owns the
-    // cursor, and callers only borrow it.
-    GdkCursor*& cursor = cursors[static_cast<std::size_t>(e)];
-    if (!cursor) cursor = gdk_cursor_new_for_display(gtk_widget_get_display(window), resize_cursor(e));
-    return cursor;
+    // The edge indexes both the cache and the table of types. The cache owns the cursor, and
+    // callers only borrow it.
+    const auto i = static_cast<std::size_t>(e);
+    if (!cursors[i])
+        cursors[i] = gdk_cursor_new_for_display(gtk_widget_get_display(window), kResizeCursors[i]);
+    return cursors[i];
 }
 
 // The resize border under a pointer event on the view at (x, y), if any.
@@ -120,10 +114,8 @@
 bool ResizeBorders::release() { return std::exchange(pressed, false); }
 
 void ResizeBorders::keep_page_cursor(GdkCursor* cursor) {
-    // The new reference is taken before the old one is dropped, since both may be the same cursor.
-    if (cursor) g_object_ref(cursor);
-    if (page_cursor) g_object_unref(page_cursor);
-    page_cursor = cursor;
+    // Either may be null, and both may be the same cursor, which then keeps its one reference.
+    g_set_object(&page_cursor, cursor);
 }
 
 // The page sets its cursor on the view's window whenever it sees fit, also
@@ -153,13 +145,9 @@
     if (!(event.state & held)) e = edge_at(view, event.window, event.x, event.y);
     if (e) {
         if (cursor_window != view_window) {
-            if (cursor_window) {
-                g_signal_handlers_disconnect_by_data(cursor_window, this);
-                g_object_remove_weak_pointer(G_OBJECT(cursor_window),
-                                             reinterpret_cast<gpointer*>(&cursor_window));
-            }
-            cursor_window = view_window;
-            g_object_add_weak_pointer(G_OBJECT(view_window), reinterpret_cast<gpointer*>(&cursor_window));
+            if (cursor_window) g_signal_handlers_disconnect_by_data(cursor_window, this);
+            // Moves the weak pointer from the old window, if there is one, to the new.
+            g_set_weak_pointer(&cursor_window, view_window);
             g_signal_connect(view_window, "notify::cursor", G_CALLBACK(on_cursor_set), this);
         }
         // Only on entry: between two borders the window shows a border cursor, which must not be
@@ -177,7 +165,7 @@
         // window use its parent's cursor.
         edge.reset();
         if (view_window) gdk_window_set_cursor(view_window, page_cursor);
-        keep_page_cursor(nullptr);
+        g_clear_object(&page_cursor);
     }
     return false;
 }
